The summary screen tests leave gaps in the pages they build. The second car's records page skips the win rate and the third counter, the records of slot 2 are never read, and of a full list only the eleventh row's creator name is compared. One long test also mixes the subject, the pages, the row-count message and the missing screen, so an early failed assertion hides the rest. Please check the records pages value by value for each blueprint slot, check all three texts of a full list, and separate those concerns. Keep the present checks.

The first test, PagesOfTheSessionsBlueprint, carries four subjects at once. It checks that FillSubject takes a snapshot, walks the flow through its pages, hands eleven rows to ShowRows by hand, and finally resets the screen to see that ScreenPackage answers null. The row counts on the records page are checked with ASSERT_EQ, and a failed ASSERT_EQ ends the test body. A wrong row count there would therefore hide the result for the layout message and for the missing screen, although neither depends on the records page.

The second weakness is in what gets compared. PagesReadTheSubjectsCarNotTheSessions stores {9, 3, 5, {21.5f, 20.25f, 130.0f, 30.0f}} in slot 1 of a second car, and then reads rows 3, 4, 7, 8, 9 and 10. Rows 5 and 6 are skipped. Row 5 is the win rate and row 6 is the third counter, so a page that took either of them from the session's car would still pass.

The values make this concrete. The session's car has 4 races, 1 win and a third counter of 2, which gives "25%" and "2" in those two rows. The second car has 3 wins in 9 races and a third counter of 5, so its rows have to read "33%" and "5". Under the present lines, a page showing "9", "3", "25%", "2" and then the right drag figures is accepted. With a comparison of all eight values it fails at the third and fourth.

I therefore want to compare a page's value column as one vector. A small fixture helper, Texts, reads a run of numbered objects through the existing Text function, and the expected page stands next to it as a list of strings. A failure then prints both lists, which shows at once whether one value is wrong or the rows have shifted. I could add the two missing EXPECT_EQ lines instead, but a skipped row number is easy to overlook in such a series, and that is how this gap could stay unnoticed.

The two labels that are read today, "RACES" in row 3 and "TRAP" in row 9, stay as separate checks. The other labels have no entry in the strings that I can rely on in this place, so I do not invent expectations for them. The two title rows also stay outside the comparison. It starts at object number 3 and covers eight values, which matches the ten rows that the flow holds.

Slots are the next gap. The session's blueprint is slot 0 and the second car uses slot 1, so no page is built for slot 2, and the slots of one car are never told apart. I add a test that fills all three slots of the fixture's car before it builds the first page. The order matters, because a page that ignored the slot would then find plausible but wrong statistics instead of empty ones.

For that test I choose win rates that are exact fractions: 1 of 4, 6 of 8 and 10 of 20, shown as "25%", "75%" and "50%". For slot 2, the stored times 16.5 and 15.25 have to appear as "15.25" and then "16.50", since the drag rows put the second time first. A page that read the session's slot 0 by mistake would give "11.75" and "12.50" there. Every value in the three expected lists differs from its counterparts in the other slots, so a mix-up shows in any row.

Both this test and the second-car test need a subject that is filled by hand, so I move the assignments into one fixture helper, DragSubject. It stores the statistics, sets the blueprint type to 2 and copies the blueprint, vehicle key, handle and slot into the subject. It dereferences the customization record without a check. The second-car test still asserts that the record exists before it calls the helper, and the fixture's own car already depends on its record through Record.

The list layout deserves its own test. ShowRows is documented to send "STATS_OFF" below eleven rows and "STATS_ON" otherwise, so ten and eleven are the counts on either side of the boundary. I use the sequence ten, eleven, ten, and clear gSent before each call. The last step shows that the short layout is asked for again after the full one, which the present test does not try because it stops at eleven.

The same test covers the columns. Today only the eleventh row gets a text, "Ann", and only its creator name is read back. NumberedRows gives each row a label, a value and a name that contain the row's number, so a text that lands in the wrong row or the wrong column differs from what is expected. I keep "Ann" in the eleventh row together with its explicit check, so the present assertion survives as it is.

In the page test I add two things after the performance page. Its eight rows are fewer than eleven, so the last message has to be "STATS_OFF", and gSent has to hold more than the one message that the records page sent. Without that second condition, the old message alone would satisfy the check. Then the flow returns to the records page, and the ten rows and their values must be back. This catches rows that pile up between pages, or values that are not written again.

For the missing screen I build a flow, reset the screen and ask for sub-state 3. The interface says that the page update does nothing while there is no screen, so a flow that has not shown a page before must still have no rows. I use a fresh flow on purpose. Whether a flow that has already shown a page keeps or drops its rows is not stated, and a test should not settle that by accident. The existing check that ScreenPackage is null stays in this test.

The online test keeps its eight expected values and reads them through the shared Values helper. I also build the records page from the same subject while the filled statistics request is passed along. Page 0 is documented as the blueprint's records, so it must show "4", "1" and "25%", and not "10", "4" and "40". The toggle has to return to kRecordsToggle as well. This pins down that an answered request does not replace the stored statistics.

Splitting the first test needs a little care with its starting state. At present the flow runs with a subject whose hasOnlineRecords is true, because mNameState[0] is set to 1 before the second FillSubject. The new page test sets the same state before its single FillSubject, so the flow starts under the same condition as before. The snapshot checks and the package name check form their own test, which needs no flow. The comment at the top of the file gains the row texts, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The garage's blueprint summary screen under the summary flow: the records
 // page of the session's blueprint, the performance page, the online page
-// from the statistics request, the toggles and the row count's message.
+// from the statistics request, the toggles, the three texts of each row and
+// the row count's message. The values of the records and online pages are
+// compared as whole columns.
 #include "frontend/garage/FEBlueprintSummaryScreen.h"
 #include "frontend/garage/tests/GarageFixture.h"
 #include "frontend/screens/common/tests/FlowTestDoubles.h"
@@ -37,6 +39,30 @@
 protected:
     void SendToPackage(const char* message) override { gSent.push_back(message); }
 };
+
+using SummaryRowList = std::vector<std::unique_ptr<FEBlueprintSummaryRow>>;
+
+// The value column of built rows, top to bottom.
+std::vector<std::string> Values(const SummaryRowList& rows) {
+    std::vector<std::string> values;
+    for (const auto& row : rows)
+        values.push_back(row->value);
+    return values;
+}
+
+// Rows whose three texts carry the row's number, counted from 1 like the object names, so a text in
+// the wrong row or column shows.
+SummaryRowList NumberedRows(int count) {
+    SummaryRowList rows;
+    for (int n = 1; n <= count; ++n) {
+        rows.push_back(std::make_unique<FEBlueprintSummaryRow>());
+        FEBlueprintSummaryRow& row = *rows.back();
+        std::snprintf(row.label, sizeof row.label, "Label %d", n);
+        std::snprintf(row.value, sizeof row.value, "Value %d", n);
+        std::snprintf(row.extra, sizeof row.extra, "Name %d", n);
+    }
+    return rows;
+}
 
 // Runs the real summary screen on a sample package, with the session on blueprint 0 of the
 // fixture's car. The engine has to exist before the screen, which takes its package pointer from
@@ -77,11 +103,35 @@
         std::snprintf(name, sizeof name, format, n);
         return screentest::TextOf(FEngFindObject(FEBlueprintSummary::kPackage, FEHashUpper(name)));
     }
+    // The texts of count objects with consecutive numbers, starting at first.
+    std::vector<std::string> Texts(const char* format, int first, int count) {
+        std::vector<std::string> texts;
+        for (int n = first; n < first + count; ++n)
+            texts.push_back(Text(format, n));
+        return texts;
+    }
     // Returns the label's language hash, not its text, so the toggle's wording needs no entry in
     // the strings table. 0 means the object was not found.
     uint32_t Toggle() {
         const FEObject* o = FEngFindObject(FEBlueprintSummary::kPackage, FEHashUpper("PC_TOGGLE_DATA_1"));
         return o != nullptr ? static_cast<const FEString*>(o)->languageHash : 0;
+    }
+
+    // Stores drag statistics in a slot of the car and returns the subject of that slot. The subject
+    // is filled by hand, because FillSubject would take the session's car and blueprint. The car
+    // must have a customization record.
+    static FEBlueprintSummarySubject DragSubject(const FEPlayerCarEntry& car, int slot,
+                                                 const FEBlueprintRaceStats& stats) {
+        FECustomizationRecord& record = *car.GetCustomization();
+        record.mBlueprints[slot].mBlueprintType = 2; // drag
+        record.mStats[slot] = stats;
+        FEBlueprintSummarySubject subject;
+        subject.blueprint = record.mBlueprints[slot];
+        subject.carKey = car.mVehicleKey;
+        subject.mode = 2;
+        subject.carHandle = car.mHandle;
+        subject.slot = slot;
+        return subject;
     }
 
     // Declared before the Scoped object that refers to it, so it is built first and destroyed
@@ -100,7 +150,7 @@
     std::unique_ptr<FEBlueprintSummary> screen;
 };
 
-TEST_F(SummaryScreen, PagesOfTheSessionsBlueprint) {
+TEST_F(SummaryScreen, SubjectIsASnapshotOfTheBlueprint) {
     FEBlueprintSummarySubject subject;
     pages.FillSubject(-1, 0, subject);
     EXPECT_EQ(subject.mode, 2);
@@ -111,6 +161,13 @@
     pages.FillSubject(-1, 0, subject);
     EXPECT_TRUE(subject.hasOnlineRecords);
     EXPECT_EQ(pages.ScreenPackage(), std::string(FEBlueprintSummary::kPackage));
+}
+
+TEST_F(SummaryScreen, PagesOfTheSessionsBlueprint) {
+    // The flow runs on a blueprint that has online records.
+    Record().mNameState[0] = 1;
+    FEBlueprintSummarySubject subject;
+    pages.FillSubject(-1, 0, subject);
     FEBlueprintSummaryStateManager flow(&parent, subject);
 
     // Entering shows the car, then the performance page.
@@ -128,15 +185,10 @@
     // "STATS_OFF". The first count is therefore in row 3.
     ASSERT_EQ(flow.Rows().size(), 10u);
     EXPECT_EQ(Text("HEADER_DATA_%d", 3), "RACES");
-    EXPECT_EQ(Text("DATA_%d", 3), "4");
-    EXPECT_EQ(Text("DATA_%d", 4), "1");
-    EXPECT_EQ(Text("DATA_%d", 5), "25%");
-    EXPECT_EQ(Text("DATA_%d", 6), "2");
-    EXPECT_EQ(Text("DATA_%d", 7), "11.75");
-    EXPECT_EQ(Text("DATA_%d", 8), "12.50");
     EXPECT_EQ(Text("HEADER_DATA_%d", 9), "TRAP");
-    EXPECT_EQ(Text("DATA_%d", 9), "100.0 mph");
-    EXPECT_EQ(Text("DATA_%d", 10), "10.0 ft");
+    const std::vector<std::string> stored{"4",     "1",     "25%",       "2",
+                                          "11.75", "12.50", "100.0 mph", "10.0 ft"};
+    EXPECT_EQ(Texts("DATA_%d", 3, 8), stored);
     EXPECT_EQ(Toggle(), SummaryKeys::kRecordsToggle);
     EXPECT_EQ(gSent, std::vector<std::string>{"STATS_OFF"});
 
@@ -145,19 +197,53 @@
     // 2 titles + 3 shared rows + 3 drag rows = 8.
     EXPECT_EQ(flow.Rows().size(), 8u);
     EXPECT_EQ(Toggle(), SummaryKeys::kPerformanceToggle);
-
-    // Eleven rows or more: the full list.
-    std::vector<std::unique_ptr<FEBlueprintSummaryRow>> rows;
-    for (int i = 0; i < 11; ++i)
-        rows.push_back(std::make_unique<FEBlueprintSummaryRow>());
-    // Only the eleventh row gets an extra text, which shows that the last row is filled in too.
+    // The records page sent one message, so a longer list shows that this page sent its own.
+    EXPECT_GT(gSent.size(), 1u);
+    EXPECT_EQ(gSent.back(), "STATS_OFF");
+
+    // Back on the records page: its rows replace the performance rows.
+    flow.SetSubState(3);
+    ASSERT_EQ(flow.Rows().size(), 10u);
+    EXPECT_EQ(Texts("DATA_%d", 3, 8), stored);
+    EXPECT_EQ(Toggle(), SummaryKeys::kRecordsToggle);
+}
+
+// The row count picks the list layout, and the three texts of a row go to the objects of its number.
+TEST_F(SummaryScreen, RowCountChoosesTheListLayout) {
+    // The last case goes back below the limit after a full list.
+    const struct {
+        int count;
+        const char* message;
+    } cases[] = {{10, "STATS_OFF"}, {11, "STATS_ON"}, {10, "STATS_OFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        gSent.clear();
+        screen->ShowRows(NumberedRows(c.count));
+        EXPECT_EQ(gSent, std::vector<std::string>{c.message});
+    }
+
+    // Eleven rows: the full list, with a name of its own in the last row.
+    SummaryRowList rows = NumberedRows(11);
     std::snprintf(rows[10]->extra, sizeof rows[10]->extra, "Ann");
     screen->ShowRows(rows);
     EXPECT_EQ(gSent.back(), "STATS_ON");
     EXPECT_EQ(Text("SHARED_GAMERTAG_%d", 11), "Ann");
-
-    // Without the screen the flow builds nothing.
+    for (int n = 1; n <= 11; ++n) {
+        const FEBlueprintSummaryRow& row = *rows[n - 1];
+        EXPECT_EQ(Text("HEADER_DATA_%d", n), row.label);
+        EXPECT_EQ(Text("DATA_%d", n), row.value);
+        EXPECT_EQ(Text("SHARED_GAMERTAG_%d", n), row.extra);
+    }
+}
+
+// Without the screen the flow builds nothing.
+TEST_F(SummaryScreen, NoRowsWithoutTheScreen) {
+    FEBlueprintSummarySubject subject;
+    pages.FillSubject(-1, 0, subject);
+    FEBlueprintSummaryStateManager flow(&parent, subject);
     screen.reset();
+    flow.SetSubState(3);
+    EXPECT_TRUE(flow.Rows().empty());
     // The flow is still alive here and is destroyed after its screen. TearDown resets the screen
     // again, which does nothing on an empty pointer.
     EXPECT_EQ(pages.ScreenPackage(), nullptr);
@@ -173,26 +259,15 @@
     ASSERT_NE(record, nullptr);
     // Slot 1 of a second car, so both the car and the slot differ from the session's. Reading the
     // session by mistake would show 4 races instead of 9.
-    record->mBlueprints[1].mBlueprintType = 2; // drag
-    record->mStats[1] = {9, 3, 5, {21.5f, 20.25f, 130.0f, 30.0f}};
-    FEBlueprintSummarySubject subject;
-    // Filled by hand, because FillSubject would take the session's car and blueprint.
-    subject.blueprint = record->mBlueprints[1];
-    subject.carKey = other->mVehicleKey;
-    subject.mode = 2;
-    subject.carHandle = other->mHandle;
-    subject.slot = 1;
+    const FEBlueprintSummarySubject subject =
+        DragSubject(*other, 1, {9, 3, 5, {21.5f, 20.25f, 130.0f, 30.0f}});
     FEBlueprintSummaryStateManager flow(&parent, subject);
     flow.SetSubState(1);
     flow.OnActivate();
     flow.SetSubState(3);
     ASSERT_EQ(flow.Rows().size(), 10u);
-    EXPECT_EQ(Text("DATA_%d", 3), "9");
-    EXPECT_EQ(Text("DATA_%d", 4), "3");
-    EXPECT_EQ(Text("DATA_%d", 7), "20.25");
-    EXPECT_EQ(Text("DATA_%d", 8), "21.50");
-    EXPECT_EQ(Text("DATA_%d", 9), "130.0 mph");
-    EXPECT_EQ(Text("DATA_%d", 10), "30.0 ft");
+    EXPECT_EQ(Texts("DATA_%d", 3, 8),
+              (std::vector<std::string>{"9", "3", "33%", "5", "20.25", "21.50", "130.0 mph", "30.0 ft"}));
 
     // The garage's own summary still shows the session's car.
     FEBlueprintSummarySubject own;
@@ -201,6 +276,29 @@
     pages.FillSubject(-1, 0, own);
     EXPECT_EQ(own.carHandle, int32_t(handle));
     EXPECT_EQ(own.slot, 0);
+}
+
+// The session stays on slot 0, but the records page follows the slot of the subject.
+TEST_F(SummaryScreen, RecordsPageReadsTheSubjectsSlot) {
+    const FEPlayerCarEntry& car = *db->FindCarByHandle(handle);
+    // All slots are filled before the first page is built, so a page of the wrong slot shows that
+    // slot's figures.
+    const FEBlueprintSummarySubject subjects[] = {
+        DragSubject(car, 0, {4, 1, 2, {12.5f, 11.75f, 100.0f, 10.0f}}),
+        DragSubject(car, 1, {8, 6, 3, {14.5f, 13.25f, 110.0f, 20.0f}}),
+        DragSubject(car, 2, {20, 10, 7, {16.5f, 15.25f, 90.0f, 5.0f}}),
+    };
+    const std::vector<std::string> expected[] = {
+        {"4", "1", "25%", "2", "11.75", "12.50", "100.0 mph", "10.0 ft"},
+        {"8", "6", "75%", "3", "13.25", "14.50", "110.0 mph", "20.0 ft"},
+        {"20", "10", "50%", "7", "15.25", "16.50", "90.0 mph", "5.0 ft"},
+    };
+    for (int slot = 0; slot < FECustomizationRecord::kNumSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        SummaryRowList rows;
+        pages.BuildPage(0, subjects[slot], nullptr, rows);
+        EXPECT_EQ(Values(rows), expected[slot]);
+    }
 }
 
 TEST_F(SummaryScreen, OnlinePageReadsTheStatisticsRequest) {
@@ -217,12 +315,16 @@
     // in front. Page 2 is the online page here, whereas sub-state 2 of the flow is the performance
     // page.
     pages.BuildPage(2, subject, &stats, rows);
-    std::vector<std::string> shown;
-    for (const auto& r : rows)
-        shown.push_back(r->value);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(Values(rows),
               (std::vector<std::string>{"10", "4", "40", "1", "11.00", "12.00", "120.0 mph", "50.0 ft"}));
     EXPECT_EQ(Toggle(), SummaryKeys::kOnlineToggle);
+
+    // The records page keeps to the stored statistics, even with the request at hand.
+    SummaryRowList stored;
+    pages.BuildPage(0, subject, &stats, stored);
+    EXPECT_EQ(Values(stored),
+              (std::vector<std::string>{"4", "1", "25%", "2", "11.75", "12.50", "100.0 mph", "10.0 ft"}));
+    EXPECT_EQ(Toggle(), SummaryKeys::kRecordsToggle);
 }
 
 } // namespace
